Copying metadata with `leave_out_orientation` can still leave an orientation in the saved picture. Reading takes the first tag 274 item found in either the "Image" or the "Photo" group. Leaving out looks only for `Exif.Image.Orientation` and drops a single item. An orientation stored in the Exif sub-directory, or a second one in the first directory, therefore survives and is read back from the saved file, so a picture saved upright can be turned again. Leaving out the orientation should drop every main-picture item that reading could pick up. The thumbnail's own items and the results of reading should stay as they are.

The module has two functions that care about orientation, and they disagree about what an orientation item is. `ReadItems` accepts tag 274 from any item for which `DescribesMainPicture` is true, which means the group is "Image" or "Photo". `RemoveOrientation` instead asks `findKey` for `Exif.Image.Orientation`, erases that one item if it exists, and then does the same for `Xmp.tiff.Orientation`. The set that reading can pick from is therefore larger than the set that leaving out removes.

The difference shows in two ways. First, the key `Exif.Image.Orientation` covers the "Image" group only, so tag 274 in the "Photo" group is never a candidate for removal. Second, `findKey` returns one position and the function erases only that position, while `ExifData` can hold several items with the same key. A damaged or carelessly written source can have either form. Tag 274 does not belong in the Exif sub-directory, but the reader honours it there, so the writer has to reckon with it as well.

The consequence matters because of what `leave_out_orientation` promises. The interface says that the orientation items are left out, and a caller probably asks for this after it has already turned the pixels upright. If an orientation item survives, the next `read_exif_items` call on the saved file returns it, and the program probably turns the picture a second time. The user then sees a picture that was saved correctly come up sideways.

Take a source whose only orientation is tag 274 in the "Photo" group with the short value 6. Reading gives `orientation_bytes` as the two bytes 06 00. Under the present code `findKey` for `Exif.Image.Orientation` returns `end()`, nothing is erased from the Exif data, and the item goes on to the copy, so reading the result probably gives 06 00 again. With the new code the item matches on tag and group and is erased, so the copied metadata has no main-picture orientation and `orientation_bytes` stays empty.

Now take a source with two orientation items in the "Image" group, first 6 and then 8. Reading today gives 06 00, because `orientation_done` is set after the first item. Leaving out erases the 6 and keeps the 8. The second item has now become the first, so a later read would give 08 00, a value that was not even the one in effect before. With the new code both items are erased, whatever their values and order.

The cause is that the rule for a main-picture item is written out twice in different terms, so I want a single test that both sides use. `IsMainPictureItem` takes an item and a tag, and is true when the tag matches and `DescribesMainPicture` accepts the item. `ReadItems` uses it for both the orientation and the date, and `RemoveOrientation` uses it with `kOrientationTag`. If somebody later widens or narrows the groups in `DescribesMainPicture`, reading and leaving out will move together.

The smaller alternative is to add a second `findKey` call for the "Photo" group and wrap each call in a loop. That would fix today's cases, but it keeps the list of groups in two places, which is how the two functions came to differ. It would also need a key string for a tag that has no regular name in that group. Comparing tag and group avoids that question and uses the same accessors that the reader already relies on.

Erasing while iterating needs some care. The loop takes the iterator that `erase` returns and advances by itself only when nothing was erased. That avoids using an invalidated iterator, and it also avoids skipping the neighbour of an erased item, which is exactly the case of two adjacent duplicates. I write the loop once as a small template, `EraseItems`, because the Exif and XMP containers have the same `begin`, `end` and `erase` shape.

For XMP the key stays `Xmp.tiff.Orientation`, now held in `kXmpOrientationKey`. A parsed XMP packet probably does not contain the same property twice, so I expect no visible difference there. I still use the same loop, because it costs nothing, and having one half of the function remove every match while the other half removes only the first would invite the same question again.

The thumbnail needs a deliberate decision. An orientation in its directory has neither "Image" nor "Photo" as its group, so `DescribesMainPicture` rejects it, reading ignores it, and leaving out does not touch it today. I keep it that way. Erasing tag 274 in every group would be simpler still, but it would change items that describe another picture, and the program's own reading of the main picture does not depend on them.

The loop in `ReadItems` must keep its results exactly. At present an item with another tag or another group is skipped by `continue`, and an item whose kind is already done falls through both branches. In the new form such items simply match neither condition. The first orientation and the first date still win in stored order, `has_date` is still set only with a date item, and the early `break` is unchanged. The separate `tag` variable and the two `continue` lines are no longer needed.

A test should build sources with tag 274 in the "Photo" group only, with one item in each of the two groups, and with two adjacent items in "Image". For each it should call `copy_metadata` with `leave_out_orientation` true and check that `read_exif_items` on the result gives empty `orientation_bytes`, while a date in the same source is still found. A source with an orientation in the thumbnail's directory should keep that item. With `leave_out_orientation` false, the first orientation should still be read from the copy, which guards against removing too much.

@@ -13,6 +13,9 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kDateTakenTag = 36867;
+
+// The XMP counterpart of kOrientationTag.
+constexpr char kXmpOrientationKey[] = "Xmp.tiff.Orientation";
 
 // exiv2 writes warnings about damaged files to stderr unless told not to, and
 // its XMP toolkit must be set up once before two threads may parse XMP. The
@@ -48,6 +51,13 @@
   return group == "Image" || group == "Photo";
 }
 
+// Whether `item` is an item of the main picture with this tag. Reading items
+// and leaving them out of a copy both ask here, so that a copy never keeps an
+// item that was meant to go and would be read back from it.
+bool IsMainPictureItem(const Exiv2::Exifdatum& item, std::uint16_t tag) {
+  return item.tag() == tag && DescribesMainPicture(item);
+}
+
 std::string ValueBytes(const Exiv2::Exifdatum& item) {
   const long size = item.size();
   if (size <= 0) return {};
@@ -57,6 +67,8 @@
 }
 
 // The wanted items in the order the file stores them, the first of each tag.
+// A file may hold more than one item of a tag, in either directory of the
+// main picture; RemoveOrientation has to take out all that could be found here.
 // Throws whatever exiv2 throws for a file it cannot read.
 void ReadItems(const std::string& path, bool want_date, bool want_orientation, ExifItems& found) {
   Exiv2::Image::AutoPtr image = OpenFile(path);
@@ -66,13 +78,10 @@
   bool orientation_done = !want_orientation;
   for (const Exiv2::Exifdatum& item : image->exifData()) {
     if (date_done && orientation_done) break;
-    const std::uint16_t tag = item.tag();
-    if (tag != kOrientationTag && tag != kDateTakenTag) continue;
-    if (!DescribesMainPicture(item)) continue;
-    if (tag == kOrientationTag && !orientation_done) {
+    if (!orientation_done && IsMainPictureItem(item, kOrientationTag)) {
       found.orientation_bytes = ValueBytes(item);
       orientation_done = true;
-    } else if (tag == kDateTakenTag && !date_done) {
+    } else if (!date_done && IsMainPictureItem(item, kDateTakenTag)) {
       found.has_date = true;
       found.date_bytes = ValueBytes(item);
       date_done = true;
@@ -115,11 +124,32 @@
   return found;
 }
 
+// Erases every item of `data` (ExifData or XmpData) that `unwanted` accepts.
+// Either may hold several items with the same key, of which findKey() gives
+// only one.
+template <typename Metadata, typename Predicate>
+void EraseItems(Metadata& data, Predicate unwanted) {
+  auto item = data.begin();
+  while (item != data.end()) {
+    if (unwanted(*item)) {
+      item = data.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+// Takes out every orientation that ReadItems could find, in the first
+// directory and in the Exif sub-directory, and the one in XMP. One left
+// behind would turn a picture again that was saved upright. The thumbnail's
+// orientation describes another picture and stays.
 void RemoveOrientation(SourceMetadata& data) {
-  const auto exif_item = data.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  if (exif_item != data.exif.end()) data.exif.erase(exif_item);
-  const auto xmp_item = data.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-  if (xmp_item != data.xmp.end()) data.xmp.erase(xmp_item);
+  EraseItems(data.exif, [](const Exiv2::Exifdatum& item) {
+    return IsMainPictureItem(item, kOrientationTag);
+  });
+  EraseItems(data.xmp, [](const Exiv2::Xmpdatum& item) {
+    return item.key() == kXmpOrientationKey;
+  });
 }
 
 bool CopyMetadata(const std::string& encoded, const std::string& source_path,
